When two copies of the program start at nearly the same moment, both can look for a running copy, find none and go on to mark themselves. The second one then takes the mark from the first, although the first is alive, and requests to come to the front no longer reach it. A live copy should keep its mark: a later attempt to make the same mark should fail and return false, even when both copies start together. A mark left behind by a copy that did not end cleanly must still be replaced as it is today.

TagInstance makes the mark by listening on a local socket whose name comes from SocketName(tag). If the first listen call fails, it calls QLocalServer::removeServer on that name and listens again. The comment above this code gives the justification: nobody answered under the name, because the caller looked first. So the function deletes whatever is there on the strength of a check that was made earlier, somewhere else.

That check can be out of date. Say copies A and B start together with the same tag. FindTaggedInstance returns false in both, because neither is listening yet. A calls TagInstance, listens and gets true. B calls TagInstance a moment later, when the name belongs to a live server. If B's first listen fails, B removes A's socket file, listens again and also gets true. The server also uses UserAccessOption, and on Unix Qt probably binds such a socket under a temporary path and renames it into place, in which case B's first listen replaces A's file without any failure. Either way A believes it is marked while every new connection goes to B. When A exits, its server probably removes the file by name as well, and then B is unreachable too.

Because the replacement may happen without an error, reacting to a failed listen is not enough. Checking serverError for an address in use would only cover the case where listen reports the conflict. The probe therefore has to come before the first listen, and FindTaggedInstance already does exactly that: it connects, waits at most ConnectTimeoutMs and drops the connection without sending a request. Using it inside the claim means that the function no longer relies on the order in which its caller does things.

A probe followed by listen still leaves a gap between the two steps, and two copies starting together are just the case that can fall into it. I want the pair to be one step across processes, so I put a QLockFile around it. QLockFile belongs to QtCore, so it brings no new library. I place the lock in the temporary directory under the socket name plus ".lock", which gives it the same scope as the mark, one per tag and user. If a copy dies while holding it, QLockFile can recognise that the owning process is gone and break the lock, so a crash in this short stretch does not block later starts.

The lock is held only during the claim and is released when ClaimName returns. Holding it for the life of the program would make it a second mark beside the socket, and I would have to change QLockFile's default stale time, which is 30 seconds. With the short hold, the longest expected wait inside the lock is the probe, up to 1000 ms. I let a waiting copy try for three times that, 3000 ms, so that it normally outlasts the holder. If it still cannot get the lock, it returns false, which already stands for a mark that could not be made.

With the new code, A takes the lock, its probe returns false, it listens and gets true. B waits for the lock, its probe then connects to A, and B gets false without having touched A's socket. For a leftover socket file with no process behind it, the probe returns false, and listen either succeeds at once or fails and is repeated after removeServer. The result is true, as it is now.

A caller notices one difference: TagInstance returns false where it used to take over from a live copy. The login code calls it without using the result, so a copy that loses the race carries on starting, only unmarked. The failed server is still owned by the unique_ptr at that point, so it is freed on return and no connection handler is attached to it.

A test should mark a tag, mark the same tag again with a different callback and expect false. It should then call ShowTaggedInstance, process events and check that only the first callback has run. A second test should leave a bound socket file behind with nobody listening and expect TagInstance to return true. The true race needs two processes, so I would pin down the sequential case and leave the overlap to the lock.

@@ -3,14 +3,18 @@
 #include "platform/app/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// Longer than another copy needs for its claim, which may wait once for an answer.
+constexpr int ClaimTimeoutMs = 3 * ConnectTimeoutMs;
 const char ShowRequest[] = "show\n";
 
 // One name per tag and user: copies run by other users do not see each other.
@@ -18,6 +22,27 @@
     return QStringLiteral("oms-instance-%1-%2")
         .arg(static_cast<uint32_t>(tag))
         .arg(static_cast<qulonglong>(::getuid()));
+}
+
+// Makes the server listen under the tag's name unless a running copy holds it. The look for
+// such a copy and the taking of the name happen under one lock file, so that of two copies
+// started together only one gets the name.
+bool ClaimName(QLocalServer& server, int32_t tag) {
+    const QString name = SocketName(tag);
+    QLockFile claim(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    if (!claim.tryLock(ClaimTimeoutMs)) {
+        return false;
+    }
+    if (FindTaggedInstance(tag)) {
+        return false; // the name stays with the copy that answered
+    }
+    if (server.listen(name)) {
+        return true;
+    }
+    // Nobody answered under this name: a socket file left behind by a copy that did not end
+    // cleanly is removed.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 } // namespace
@@ -46,14 +71,8 @@
         Application != nullptr ? static_cast<QObject*>(Application) : QCoreApplication::instance();
     auto listening = std::make_unique<QLocalServer>();
     listening->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = SocketName(tag);
-    // Nobody answered under this name (the caller looked first): a socket file left behind by
-    // a copy that did not end cleanly is removed.
-    if (!listening->listen(name)) {
-        QLocalServer::removeServer(name);
-        if (!listening->listen(name)) {
-            return false;
-        }
+    if (!ClaimName(*listening, tag)) {
+        return false;
     }
     QLocalServer* server = listening.release();
     server->setParent(owner); // freed with the application object
